The scrolling tests check a form's bars unevenly. The table of child layouts checks both bars' visibility, the client size and the painted picture. Three other moments check only part of that: after the last child is deleted, after AutoScroll is switched off, and after a vertical range of 1000 is set by hand. A horizontal bar left standing after the last deletion would pass unnoticed. Please hold these three moments to the same full expectation as the table, without repeating the checks, and let a failure say which moment it belongs to. No existing check may get weaker.

The loop over the layout cases already contains a complete description of what a showing bar means. It compares `IsScrollBarVisible` for both bars, takes `cx` off the client width for a vertical bar and `cy` off the client height for a horizontal one, and then looks at two pixels for the button face of the arrow boxes. Those six expectations belong together, because a bar that reports itself visible without taking room or being painted is broken. They are written inline, though, so any other place that wants them has to copy them.

The other places have copied only fragments. After the last child is deleted, the test checks the vertical flag and one pixel near the right edge. After `SetAutoScroll(false)` it checks both flags and the client width, but neither the client height nor the picture. After `SetRange(1000)` it checks only that the vertical flag is true. Each fragment is correct, but each omits something that the loop treats as essential.

Suppose a horizontal bar stayed up after the last deletion. The present lines ask for a false vertical flag and a white pixel at `300 - cx / 2, 3`, and both hold, so the test passes. With the full set, the horizontal flag is true where false is expected, and the client height is `200 - cy` instead of 200. In the same way, if AutoScroll went off and the flags cleared but the height stayed at `200 - cy`, the current width check of 300 would not notice, whereas a height check of 200 would.

I move the six expectations into a fixture method, `ExpectBars`, which takes the two wanted states in the order the case table uses, horizontal first. It sits next to `PixelAt`, which it needs, and reads the fixture's `form`, `cx` and `cy`. For a case with only the vertical bar, the loop still expects a client area of `300 - cx` by 200, the button face at the right edge and no button face at the bottom edge, exactly as it does inline now.

A smaller helper that returned just the two flags would shorten the lines, but it would leave the gaps in height and picture open. Copying the missing checks to the three places would close the gaps and leave four versions to keep in step. The fixture method does both jobs. I do not pass a form into it, because its numbers assume the fixture's 300 by 200 form; a form built some other way may reach its client size differently, and an extra parameter would suggest a generality the method does not have.

Moving expectations into a method has one cost: a failure reports the line inside the method rather than the caller's line. The loop already sets a trace with the case name, so its failures stay identifiable. For the three single calls I open a small block with its own `SCOPED_TRACE`. The block matters because a trace lasts until its scope ends, and without it the "AutoScroll off" label would still be attached to failures further down the same test.

The picture checks need some care with children. With AutoScroll off, the strip is back at the top with a width of 300, so it covers the pixel where the vertical arrow box would be. That is harmless, since `AddPanel` colours its panels yellow precisely so that they differ from the bars' face. The edit at 500, 400 lies outside the client area. After the last deletion I keep the existing comparison with `clWhite`, because it is stricter than the method's "not the button face".

For the range set by hand, the new expectation is a vertical bar and no horizontal one. Switching AutoScroll off sets both ranges to 0, and `SetRange(1000)` touches only the vertical one, so the client area should be `300 - cx` by 200. This also pins down that a manual range on one axis does not bring up the other axis's bar. The later check that AutoScroll restores a range of 424 is unaffected, as the method only reads state and has the window painted for the pixel look-up.

@@ -53,6 +53,19 @@
     return p;
   }
   uint32_t PixelAt(int x, int y) { return ColorToRGB(form->WindowImage()->Canvas().Pixel(x, y)); }
+  // Everything a bar changes when it shows: its flag, the room it takes from the client area and
+  // the picture. The numbers are those of the 300 x 200 form from SetUp. The caller names the
+  // moment with SCOPED_TRACE.
+  void ExpectBars(bool horz, bool vert) {
+    EXPECT_EQ(form->HorzScrollBar().IsScrollBarVisible(), horz);
+    EXPECT_EQ(form->VertScrollBar().IsScrollBarVisible(), vert);
+    EXPECT_EQ(form->ClientWidth(), 300 - (vert ? cx : 0));
+    EXPECT_EQ(form->ClientHeight(), 200 - (horz ? cy : 0));
+    // On the picture: the bar's arrow box in the button face, which neither the white client area
+    // nor a yellow panel shows there.
+    EXPECT_EQ(PixelAt(300 - cx / 2, 3) == ColorToRGB(clBtnFace), vert);
+    EXPECT_EQ(PixelAt(3, 200 - cy / 2) == ColorToRGB(clBtnFace), horz);
+  }
   std::unique_ptr<TForm> form;
   // Width of a vertical bar and height of a horizontal one: what each takes from the client area.
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
@@ -99,17 +112,14 @@
     // The previous case's children have been deleted by now, so a bar left over from them would
     // fail the checks below.
     c.build();
-    EXPECT_EQ(form->HorzScrollBar().IsScrollBarVisible(), c.horz);
-    EXPECT_EQ(form->VertScrollBar().IsScrollBarVisible(), c.vert);
-    EXPECT_EQ(form->ClientWidth(), 300 - (c.vert ? cx : 0));
-    EXPECT_EQ(form->ClientHeight(), 200 - (c.horz ? cy : 0));
-    // On the picture: the bar's arrow box in the button face where the client area was white.
-    EXPECT_EQ(PixelAt(300 - cx / 2, 3) == ColorToRGB(clBtnFace), c.vert);
-    EXPECT_EQ(PixelAt(3, 200 - cy / 2) == ColorToRGB(clBtnFace), c.horz);
+    ExpectBars(c.horz, c.vert);
   }
   // The last child going takes the bar with it.
   while (form->ControlCount() > 0) delete form->Controls(0);
-  EXPECT_FALSE(form->VertScrollBar().IsScrollBarVisible());
+  {
+    SCOPED_TRACE("no children left");
+    ExpectBars(false, false);
+  }
   EXPECT_EQ(PixelAt(300 - cx / 2, 3), ColorToRGB(clWhite));
 }
 
@@ -232,9 +242,10 @@
   EXPECT_EQ(strip->Top(), -50) << "an aligned child scrolls with the rest";
 
   form->SetAutoScroll(false);
-  EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible());
-  EXPECT_FALSE(form->VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(form->ClientWidth(), 300);
+  {
+    SCOPED_TRACE("AutoScroll off");
+    ExpectBars(false, false);
+  }
   EXPECT_EQ(e->Left(), 500);
   EXPECT_EQ(e->Top(), 400);
   EXPECT_EQ(strip->Top(), 0);
@@ -242,7 +253,10 @@
 
   // A range of one's own still scrolls; AutoScroll on takes the children's extent again.
   form->VertScrollBar().SetRange(1000);
-  EXPECT_TRUE(form->VertScrollBar().IsScrollBarVisible());
+  {
+    SCOPED_TRACE("vertical range set by hand");
+    ExpectBars(false, true);
+  }
   form->SetAutoScroll(true);
   // The edit's bottom, 400 + 24, replaces the 1000 set by hand.
   EXPECT_EQ(form->VertScrollBar().Range(), 424);
